What the calculator knows about each of its seven operations is spread over the code. The formula and the status title sit in two separate string tables. Whether an operation reads grid B, which results it checks for overflow, shows or clears, and which tab it ends on are decided by separate comparisons with codes such as 6 and 7. These must agree, and nothing ties them together. Please state these facts once per operation and have the compute step, the result display, the clearing and the operation choice follow them. Users must see no difference: same texts, tabs, messages and results.

The operation code is a plain `int` from 1 to 7, and several functions each work out for themselves what a code means. `ReadsGridB` lists 1, 2, 3 and 7. `resultsAreFinite` branches on 6 and then on 7. `clearResultsOf` tests for 6 or 7 and then for anything but 6. `showOperationResults` tests for 6 or 7, then for 7 inside that branch, and finally for 6 again to pick the tab. Each test is correct today, but each is a separate copy of the same knowledge.

The texts have the same problem. `ChooseOperation` owns a `formulas` array and `showOperationResults` owns a `firstPanel` array. Both are indexed by the operation code and both start with an empty dummy entry. An operation's formula and its title therefore live in different functions, and only the position in each array links them.

The cost appears when an operation is added or its results change. Suppose a new operation leaves both an inverse and a solution, as 7 does. If `clearResultsOf` misses it, a failed calculation leaves an old inverse and determinant on show. If `resultsAreFinite` misses it, an infinite inverse is displayed without the overflow message. The compiler reports neither mistake, because a missing comparison is still valid code.

Behind these comparisons there are only a few real facts: whether grid B is read, whether a solution is shown, whether an inverse with its determinant is shown, and which tab holds the main result. I put them, together with the two texts, into one `OperationRow` per code in a `kOperations` table. `OperationOf` looks the row up, and the functions ask for the fact they need instead of comparing codes.

An alternative is a set of small predicates in the style of `ReadsGridB`, for example one for the inverse and one for the solution. That would remove some duplication, but the codes would still be spread over several functions and the two string arrays would remain. As `ReadsGridB` is a declared class member, further members of that kind would also need the header. A file-local table needs no declaration elsewhere and lets me read one operation from start to end.

I leave the calculation itself out of the table. The call that computes a result is not a yes-or-no fact, and moving it into function pointers would hide the code most worth reading. The `MatS.Error()` check just above the singular test also keeps its range of 1 to 3. It concerns what those three matrix calls report, not which results an operation shows, so a column for it would have a single reader.

The flags are named `showsSolution` and `showsInverse` on purpose. Operation 6 shows just the inverse and the determinant, and the present `resultsAreFinite` checks only `MatI` for it. A flag meaning "writes to `MatS`" could wrongly make operation 6 fail because of a solution that nobody sees. With the flag tied to what is shown, the overflow check, the display and the clearing all cover the same set of results.

Take operation 6 with [A] holding 2, 0 in the first row and 0, 4 in the second. The present display code enters the branch for 6 or 7, skips the solution because the code is not 7, writes the inverse with 0.5 and 0.25 on its diagonal and the determinant 8, and selects `TabI`. Under the new code row 6 has only `showsInverse`, so the solution block is skipped, the same inverse and determinant are written, and `resultTab` is `TabI`. `Status1` reads "Matrix determinant and inverse" in both cases.

For operation 7 with the same [A] and a forcing column of 2 and 8, the solution is 1 and 2. The present code fills `grdSolution` first, then `grdInverse` and `txtDet`, and selects `TabS`. Row 7 has both flags set, and I keep the solution block ahead of the inverse block, so the order of the writes is unchanged. Its tab is the default `TabS`. Operations 1 to 5 have only `showsSolution`, which gives exactly the writes of the present `else` branch.

The failure path needs the same care. If [A] is singular under operation 7, the present `clearResultsOf` empties the inverse, the determinant, the solution and its label. Under operation 6 it empties only the first two. The two flags reproduce both cases. The name in the overflow message also stays the same: `op >= 6` means exactly the operations that invert [A], so `showsInverse` selects `MatA.Name()` for 6 and 7 and `MatS.Name()` for the rest.

Codes outside 1 to 7 need a defined answer, since `ReadsGridB` returns false for them now. `OperationOf` maps them to row 0, which has empty texts and all flags false, so that answer is kept and the array is never indexed out of range. `ChooseOperation` still returns early for such a code and changes nothing. For an unknown code `clearResultsOf` would now leave the solution alone where it clears it today. `ChooseOperation` never stores such a code, so this should be unreachable, though any call from the tools code still has to be checked.

The table is `constexpr`, so it is ready before any constructor runs. This matters because choosing an operation probably already happens while a calculator is being constructed. The rows use designated initialisers, so each `true` is written next to the name it belongs to. That is C++20, which the class headers already need for their defaulted `operator==`. Flags that are left out fall back to false, and the tab falls back to `TabS`.

Callers notice nothing. The window takes its title from `Caption()`, which contains the formula, and the menu code calls `ChooseOperation` with a code. No signature changes, and every text is carried over character for character. The comments that explained the code lists go with those lists, and the remark that the solution is the inverse of [A] times [B] moves to row 7, where the formula now stands.

A test should go through all seven codes and pin `lblAction` after the choice, then `Status1` and `SelectedTab` after a successful calculation. For 6 it should also check that a solution already in the grid is left untouched, and for 7 that both result grids and `txtDet` are filled. A singular [A] under 6 and under 7 pins which results are cleared. An inverse too large for a number should name [A] in its message, and an overflowing product should name [S].

@@ -26,6 +26,46 @@
 // Passed with error code 1 by reportOverflow, after the name of the matrix that overflowed.
 const QString kOverflowText = QStringLiteral(" cannot be computed: a result is too large for a number.");
 
+// The texts of one operation, whether it reads grid B and which results it shows. The overflow
+// check, the display and the clearing of results all follow the same two result flags.
+struct OperationRow {
+    const char *formula; // lblAction, which the window caption repeats
+    const char *title;   // Status1 once the results are on show
+    // Grid B holds an operand, or the forcing column of a linear system.
+    bool readsGridB = false;
+    // MatS is a result, shown in grdSolution.
+    bool showsSolution = false;
+    // MatI and its determinant are results, shown in grdInverse and txtDet.
+    bool showsInverse = false;
+    // The tab of the main result, selected when the results are shown.
+    MatrixCalculator::TabIndex resultTab = MatrixCalculator::TabS;
+};
+
+// Indexed by the operation code. Row 0 stands for any unknown code: no texts and no results.
+constexpr OperationRow kOperations[] = {
+    {.formula = "", .title = ""},
+    {.formula = "[S] = [A] + [B]", .title = "Matrix Addition", .readsGridB = true, .showsSolution = true},
+    {.formula = "[S] = [A] - [B]", .title = "Matrix Subtraction", .readsGridB = true, .showsSolution = true},
+    {.formula = "[S] = [A] * [B]", .title = "Matrix Multiplication", .readsGridB = true, .showsSolution = true},
+    {.formula = "[S] = r * [M]", .title = "Scalar Multiplication", .showsSolution = true},
+    {.formula = "[S] = 1/r * [M]", .title = "Scalar Division", .showsSolution = true},
+    {.formula = "Det[A] and Inv[A]",
+     .title = "Matrix determinant and inverse",
+     .showsInverse = true,
+     .resultTab = MatrixCalculator::TabI},
+    // The solution is the inverse of [A] times [B].
+    {.formula = "[S] = [I] * [B]",
+     .title = "System of linear equations",
+     .readsGridB = true,
+     .showsSolution = true,
+     .showsInverse = true},
+};
+
+const OperationRow &OperationOf(int operation)
+{
+    return kOperations[operation >= 1 && operation <= 7 ? operation : 0];
+}
+
 } // namespace
 
 // Every grid starts at 2x2. The precision is 3, both in the shared MatPrecision and in the box,
@@ -77,11 +117,10 @@
            && (!ReadsGridB(MatOperation) || grdGrid2.SameCells(computedB_));
 }
 
-// Operations 4 and 5 take a scalar and operation 6 takes only [A], so grid B holds an operand only
-// for 1, 2, 3 and 7. For 7 it holds the forcing column.
+// Grid B holds no operand when the operation takes a scalar or reads only [A].
 bool MatrixCalculator::ReadsGridB(int operation)
 {
-    return operation == 1 || operation == 2 || operation == 3 || operation == 7;
+    return OperationOf(operation).readsGridB;
 }
 
 // TabT and any unknown tab map to the swap grid.
@@ -378,14 +417,15 @@
         clearResultsOf(op);
         return;
     }
-    if ((op == 6 || op == 7) && modMSGridRoutines::MatrixSingular) {
+    const bool invertsA = OperationOf(op).showsInverse;
+    if (invertsA && modMSGridRoutines::MatrixSingular) {
         clearResultsOf(op);
         return;
     }
     if (!resultsAreFinite(op)) {
-        // For 6 and 7 the overflow comes from inverting [A], so [A]'s name is reported; for the
-        // others it is the result [S].
-        reportOverflow(op >= 6 ? MatA.Name() : MatS.Name());
+        // An overflow while inverting [A] is reported under [A]'s name; for the other operations
+        // it is the result [S].
+        reportOverflow(invertsA ? MatA.Name() : MatS.Name());
         clearResultsOf(op);
         return;
     }
@@ -438,11 +478,11 @@
 
 bool MatrixCalculator::resultsAreFinite(int operation) const
 {
-    if (operation == 6)
-        return modMSGridRoutines::HasFiniteValues(MatI, true);
-    if (operation == 7)
-        return modMSGridRoutines::HasFiniteValues(MatI, true) && modMSGridRoutines::HasFiniteValues(MatS);
-    return modMSGridRoutines::HasFiniteValues(MatS);
+    // Only results that are shown count, so operation 6 does not fail over an unseen solution.
+    const OperationRow &row = OperationOf(operation);
+    if (row.showsInverse && !modMSGridRoutines::HasFiniteValues(MatI, true))
+        return false;
+    return !row.showsSolution || modMSGridRoutines::HasFiniteValues(MatS);
 }
 
 void MatrixCalculator::reportOverflow(const QString &name)
@@ -454,13 +494,13 @@
 void MatrixCalculator::clearResultsOf(int operation)
 {
     hasResults_ = false;
-    // Operations 6 and 7 leave an inverse and a determinant, and every operation but 6 leaves a
-    // solution, so operation 7 clears both.
-    if (operation == 6 || operation == 7) {
+    // What the operation would have shown is cleared; a linear system clears both results.
+    const OperationRow &row = OperationOf(operation);
+    if (row.showsInverse) {
         grdInverse.Clear();
         txtDet.clear();
     }
-    if (operation != 6) {
+    if (row.showsSolution) {
         grdSolution.Clear();
         lblSolution.clear();
     }
@@ -469,38 +509,19 @@
 void MatrixCalculator::showOperationResults()
 {
     using namespace modMSGridRoutines;
-    const int op = MatOperation;
-    // Indexed by the operation code. Entry 0 is never read, since ChooseOperation only stores
-    // codes 1 to 7.
-    static const char *firstPanel[] = {"",
-                                       "Matrix Addition",
-                                       "Matrix Subtraction",
-                                       "Matrix Multiplication",
-                                       "Scalar Multiplication",
-                                       "Scalar Division",
-                                       "Matrix determinant and inverse",
-                                       "System of linear equations"};
-    if (op == 6 || op == 7) {
-        // Only the system of equations has a solution column to show. Operation 6 shows just the
-        // inverse and the determinant.
-        if (op == 7) {
-            SizeGridToMatrix(MatS, grdSolution);
-            lblSolution = MatS.Name();
-            MatrixToGrid(MatS, grdSolution);
-        }
+    const OperationRow &row = OperationOf(MatOperation);
+    if (row.showsSolution) {
+        SizeGridToMatrix(MatS, grdSolution);
+        lblSolution = MatS.Name();
+        MatrixToGrid(MatS, grdSolution);
+    }
+    if (row.showsInverse) {
         SizeGridToMatrix(MatI, grdInverse);
         txtDet = MatI.Determinant().Expression();
         MatrixToGrid(MatI, grdInverse);
-        // Each operation lands on the tab of its main result: the inverse for 6, the solution for
-        // 7.
-        SelectedTab = op == 6 ? TabI : TabS;
-    } else {
-        SizeGridToMatrix(MatS, grdSolution);
-        lblSolution = MatS.Name();
-        MatrixToGrid(MatS, grdSolution);
-        SelectedTab = TabS;
-    }
-    Status1 = QString::fromLatin1(firstPanel[op]);
+    }
+    SelectedTab = row.resultTab;
+    Status1 = QString::fromLatin1(row.title);
     hasResults_ = true;
     // The snapshots are taken last, from the grids just computed, and HasResults compares against
     // them.
@@ -517,20 +538,11 @@
 
 void MatrixCalculator::ChooseOperation(int operation)
 {
-    static const char *formulas[] = {"",
-                                     "[S] = [A] + [B]",
-                                     "[S] = [A] - [B]",
-                                     "[S] = [A] * [B]",
-                                     "[S] = r * [M]",
-                                     "[S] = 1/r * [M]",
-                                     "Det[A] and Inv[A]",
-                                     // The solution is the inverse of [A] times [B].
-                                     "[S] = [I] * [B]"};
     // An unknown code changes nothing, so MatOperation always stays within 1 to 7.
     if (operation < 1 || operation > 7)
         return;
     MatOperation = operation;
-    lblAction = QString::fromLatin1(formulas[operation]);
+    lblAction = QString::fromLatin1(OperationOf(operation).formula);
     lblEntry1 = QStringLiteral("Size of ") + NameA() + QStringLiteral(" (e.g. 3 x 3)");
     const QString sizeOfB = QStringLiteral("Size of ") + NameB();
     switch (operation) {
